When ICU cannot supply or use a collator, a search or a character iterator, for instance because its data is missing, the text functions break their own promises. Both comparisons can dereference a null collator. If ICU reports an error during a comparison, case counts and "file10" sorts before "file2". A search that fails midway reports no match, and the character count becomes a byte count. In these situations comparisons should still ignore case, the standard comparison should still order ASCII digits by value, the search should still find matches, and combining accents should not inflate the count. Results while ICU works must stay the same.

The file's opening comment says that the comparisons, the search and the count fall back to simpler byte-based results where ICU reports an error. The code keeps that promise only in part, and where it does, some of the results contradict what the functions are for. The header describes the comparisons as case-insensitive, the standard one as comparing digits as numbers, and the count as a number of user-perceived characters. A degraded answer may be less refined than ICU's, but it should not abandon those basics.

The worst case is in compareWith. It receives whatever collator returns and calls with->compareUTF8 straight away. collator ends with return slot.get(), and that pointer is probably null when ICU could not create a collator for the user's locale or for the root locale, which is what I expect when its data files are absent. The status check sits after the call, so it cannot help: the null pointer is dereferenced before any status exists.

The second problem is the fallback that compareWith does have. It runs a.compare(b) on the raw bytes. For "Alpha" and "alpha" that gives -1, because 'A' is 0x41 and 'a' is 0x61, although the case-insensitive comparison should give 0. For "file2" and "file10" it gives 1, because '2' is greater than '1', although localizedStandardCompare should put "file2" first. compareWith cannot do better as it stands, since it is not told whether digits matter.

So the comparison has to know which mode it is in. I let it take the numeric flag and fetch the collator itself, which turns a null collator and a failed compareUTF8 into two routes to the same fallback. The alternative is a null check in each of the two public functions, but that duplicates the decision and still leaves the later failure with the wrong ordering. Passing both the collator and the flag would work too, but the two arguments could then disagree.

The fallback lower-cases both strings and walks them together. I use lowercased because the search already relies on it when its constructor fails, and lower-casing probably needs no loadable ICU data. When the flag is set and both positions hold an ASCII digit, each whole digit run is consumed without its leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run cannot overflow. For "file2" and "file10", the runs are "2" and "10", one digit is shorter than two, and the result is -1. "Alpha" and "alpha" become identical and give 0.

A few details keep this ordering usable for sorting. Bytes are compared as unsigned char, because a plain char may be signed and would then put non-ASCII text before ASCII, unlike the std::string_view comparison used today. Runs such as "007" and "7" compare equal, and the walk continues behind them. A run of zeros is reduced to an empty view, which equals any other zero and is shorter than any non-zero number. When one string ends first, it sorts first. A digit against a non-digit is decided by the byte, and since the ten digits are contiguous, the order stays consistent.

In localizedCaseInsensitiveContains, only a failure of the StringSearch constructor reaches the lower-cased find. If first sets an error, the final expression U_SUCCESS(status) && at != USEARCH_DONE is false, so the caller is told that the needle is absent when the search simply did not finish. With "My Work Drive" and "work", an error at that point yields false today. I restructure the function so that a completed search returns its answer, and any failure arrives at the same lower-cased find, which finds "work" and returns true. A completed search that finds nothing still returns false without a second attempt.

In characterCount, a missing iterator means text.size(). For "e\xCC\x81x", which is e, a combining acute and x, that is 4 bytes, while the right answer is 2. Counting code points would give 3, which still treats the accent as a character. ICU's u_hasBinaryProperty can tell whether a code point extends the preceding character, through UCHAR_GRAPHEME_EXTEND, and such property lookups are probably compiled into the library instead of being read from the data file. Skipping those code points gives 2. The first code point counts regardless, so a lone combining mark is one character, and empty text still gives 0.

I considered reimplementing the full grapheme rules, but that would be a second break iterator to maintain for a path that should rarely run. The simpler count remains an approximation: a CR LF pair counts as two, and so can some joined emoji. The comment on the helper says so. Similarly, the fallback comparison orders accented letters by their bytes, so "école" lands after "zebra". That is tolerable without locale data, whereas ignoring the case rule or crashing is not.

The conversion to UnicodeString in characterCount moves ahead of the status check because both routes now need it. On the ordinary route, the iterator receives the same string as before. The new property function needs unicode/uchar.h, which belongs to ICU, so there is no new dependency. The opening comment also has to change, because the fallbacks are no longer purely byte-based.

With ICU working, compareUTF8 gets the same arguments and its result is mapped to -1, 0 or 1 as it is now. The search sets the same strength, calls reset and then first in the same order. The public signatures are untouched, so existing callers compile as they are.

A test should pin down the degraded behaviour in a process where ICU has no data: "file2" before "file10", "Alpha" equal to "alpha", "alpha" before "Beta", "work" found in "My Work Drive", and a count of 2 for the accented example. That probably needs a separate test program, since ICU data loaded once stays available to the whole process. An error raised only by first is harder to provoke, so that route needs careful review. The existing expectations for the working library continue to guard the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Compares, searches, lower-cases and counts UTF-8 text with ICU. The two comparisons share
  * collators cached per thread and differ just in how they treat digits, while the search sets up
- * its own collator at the same strength. Where ICU reports an error, the comparisons, the search
- * and the count fall back to simpler byte-based results.
+ * its own collator at the same strength. Where ICU reports an error or has no collator to offer,
+ * the comparisons and the search fall back to lower-cased bytes, and the count to code points
+ * without combining marks.
  */
 #include "Platform/Text.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stsearch.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -56,13 +58,61 @@
   return slot.get();
 }
 
-int compareWith(icu::Collator* with, std::string_view a, std::string_view b) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns that run without leading zeros.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Stands in for a collator: orders the lower-cased texts by their bytes and, if `numeric`, runs of
+// ASCII digits by their value.
+int compareWithoutCollator(bool numeric, std::string_view a, std::string_view b) {
+  const std::string left = lowercased(a);
+  const std::string right = lowercased(b);
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (numeric && isDigit(left[i]) && isDigit(right[j])) {
+      auto leftNumber = takeNumber(left, i);
+      auto rightNumber = takeNumber(right, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order < 0 ? -1 : 1;
+      continue;
+    }
+    auto leftByte = static_cast<unsigned char>(left[i++]);
+    auto rightByte = static_cast<unsigned char>(right[j++]);
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+  }
+  if (i < left.size()) return 1;
+  return j < right.size() ? -1 : 0;
+}
+
+int compareLocalized(bool numeric, std::string_view a, std::string_view b) {
+  // Null when ICU can supply no collator at all, as when its data is missing.
+  icu::Collator* with = collator(numeric);
+  if (!with) return compareWithoutCollator(numeric, a, b);
   UErrorCode status = U_ZERO_ERROR;
   auto result =
       with->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (U_FAILURE(status)) return compareWithoutCollator(numeric, a, b);
   return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+}
+
+// Approximates the character count by leaving out code points that extend the one before them,
+// such as combining accents. CR LF and some joined emoji count more than once.
+size_t countWithoutIterator(const icu::UnicodeString& text) {
+  size_t count = 0;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    if (at == 0 || !u_hasBinaryProperty(text.char32At(at), UCHAR_GRAPHEME_EXTEND)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,21 +123,24 @@
   auto target = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   icu::StringSearch search(pattern, target, userLocale(), nullptr, status);
-  if (U_FAILURE(status)) return lowercased(text).find(lowercased(needle)) != std::string::npos;
-  search.getCollator()->setStrength(icu::Collator::SECONDARY);
-  // The search has already prepared its pattern with the old strength; reset() makes it take up
-  // the new one.
-  search.reset();
-  int32_t at = search.first(status);
-  return U_SUCCESS(status) && at != USEARCH_DONE;
+  if (U_SUCCESS(status)) {
+    search.getCollator()->setStrength(icu::Collator::SECONDARY);
+    // The search has already prepared its pattern with the old strength; reset() makes it take up
+    // the new one.
+    search.reset();
+    int32_t at = search.first(status);
+    if (U_SUCCESS(status)) return at != USEARCH_DONE;
+  }
+  // ICU could not set up the search or could not finish it.
+  return lowercased(text).find(lowercased(needle)) != std::string::npos;
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-  return compareWith(collator(true), a, b);
+  return compareLocalized(true, a, b);
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-  return compareWith(collator(false), a, b);
+  return compareLocalized(false, a, b);
 }
 
 std::string lowercased(std::string_view text) {
@@ -100,10 +153,8 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without an iterator the result is the number of bytes, which exceeds the character count for
-  // non-ASCII text.
-  if (U_FAILURE(status)) return text.size();
   auto unicode = fromUTF8(text);
+  if (U_FAILURE(status)) return countWithoutIterator(unicode);
   iterator->setText(unicode);
   size_t count = 0;
   // Each next() moves to the following boundary, so one step is one character: "e" with a
